When SceneGraph refuses to insert, activate, deactivate, retype or change the altitude of an object, it can return -1 with the work half done. The object may then stand in some lists and not in others, or under no type at all, while its own fields still describe the old state. Later queries and updates then work from wrong lists. An operation that returns -1 should leave the object filed as it was, and the log of solid changes untouched. It may stop at the first refusal and log just that one. removeObject() should still clear as much as it can.

The lists in SceneGraph are useful only as long as they agree with the object's own fields. Several methods here take more than one step to keep them in agreement, and they return -1 if a step is refused. What they leave behind in that case differs from method to method, and it is often neither the old state nor the new one.

insertActive() shows the problem most plainly. It files the object in objects, then under its type, then among the solid ones, and only then looks at the altitude. If the altitude is out of range, it logs a warning and returns -1, but the first three filings stay. The caller is told that the insertion failed, yet the object is listed as active and stands in the collision grid.

activate() and deactivate() have the same weakness in another form. They remember most failures and carry on, so the object changes sides although the result is -1. A type map failure in activate() is worse: it returns at once, with the object already in objects and still in inactive_objects. I assume that the caller changes its active flag only on a result of 0, as the update methods run before the field changes. If so, the flag and the lists disagree from then on.

updateType() and updateAltitude() remove first and insert second. If the insertion is refused, the object has already left its old list and has no new one. Suppose an object of type "Rock" is to become "Dust" and the "Dust" list refuses it. Today updateType() returns -1, the object keeps the type "Rock", and no type list holds it. A second attempt then fails at removeFromType(), because there is nothing left to remove.

I want one rule: a method that returns -1 leaves the filing as it found it. Writing the reversals by hand at each return would work, but every later step would have to repeat the reversals of all earlier ones, and a forgotten one would be easy to miss. I therefore use a small file-local class, FilingSteps. Each step that succeeds records the action that reverses it, and the destructor runs those actions, latest first, unless keep() has been called. The error branches keep their plain return -1.

Only successful steps are recorded, and this matters. If a list refuses an object because it already holds it, which is probably the usual reason for a refusal, removing the object from that list would destroy an entry that the call did not make. When objects.insert() is the step that fails, nothing has been recorded and nothing is reversed, so inserting the same object twice cannot damage its first filing.

The solid list needs more thought, because insertSolid() and removeSolid() also write to the change log. A reversal would add a second note instead of taking the first one back. I avoid this by making the solid step the last one in insertActive(), activate() and deactivate(), so it never has to be reversed. The move to or from inactive_objects therefore comes just before it, and that move gets a reversal of its own.

For the last step to be safe, it must itself change nothing when it fails. insertSolid() already behaves that way, since the list decides. removeSolid() does not: it writes a note and touches the grid before it learns whether the list held the object. I let the list decide there too. As insertSolid() puts an object into the grid only after the list has accepted it, an object missing from the list should be missing from the grid as well.

updateSolidness() has a smaller form of the same fault, because it notes a change before it knows whether insertSolid() will accept the object. Moving the note to the end fixes that. On success the log receives the same number of entries as before, and they all carry the same box, so their order does not matter. A switch between HARD and SOFT still leaves its single note.

In updateAltitude() I considered inserting into the new layer before leaving the old one, which would need no reversal. However, when the old and new altitudes are equal, the object would still be in the layer at the moment of insertion, and the list would probably refuse it. Removal therefore stays first. The branch for a finished game also stays: a failed removal is then tolerated and the insertion goes ahead, but no reversal is recorded for a removal that did not happen.

insertIntoType() needs a correction of its own. The subscript creates a list for an unknown type before the insertion is attempted, so a refusal could leave an empty list that typeCount() counts. I erase the list if the insertion fails and the list is empty. Reversals that go through the type map then work in both directions: removeFromType() erases a list that has become empty, and insertIntoType() creates it again when it is needed.

removeActive() is the deliberate exception. An object being removed is probably about to be destroyed, so putting it back into the lists would be the worst possible response to a failure. It keeps adding up the results and clearing what it can, and the comments say why it differs. One consequence is worth checking in the callers: an object whose insertion was refused now stands in no list, so the world cannot find it through the active list, and a later removeObject() for it will report an error.

Take a solid, visible, active object with altitude MAX_ALTITUDE + 1 and a solidVersion() of 7. Today insertActive() returns -1 and leaves the object in objects, in its type list, in solid_objects and in the grid, with the version at 8. With the change it files the object in objects and by type, finds the altitude out of range, logs the same warning and returns -1. The destructor then takes it out of its type list and out of objects, and the version is still 7.

A test should pin down that case: the result of -1, no active or solid object, the type count as before and the same solid version. A second test should make activation fail for an object that is not in inactive_objects and check that none of the active lists holds it afterwards. Successful inserts, activations and retypings deserve checks too, because a forgotten keep() would silently undo them. Two costs remain. A call with several failures now logs only the first, and an object put back into a layer probably goes to its end, which could alter the drawing order within that layer.

@@ -6,8 +6,15 @@
  * and the new one from the argument, whereas objectMoved() runs afterwards. Changes to solid
  * objects are also numbered and kept in a ring, so that a reader can ask what changed since a
  * version it remembers.
+ *
+ * A method that returns -1 leaves the object filed as it was before the call. The exception is
+ * removeObject(), which takes the object out of every list it can even if one of them fails.
  */
 #include <orvik/world/SceneGraph.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <orvik/core/GameManager.h>
 #include <orvik/core/LogManager.h>
@@ -29,6 +36,34 @@
     LogManager::getInstance().writeLog(fmt, p_o->getType().c_str());
 }
 
+/// Takes back the steps of a filing that fails midway. Each step that succeeded is recorded with
+/// the action that reverses it; unless keep() is reached, the destructor runs those actions, the
+/// latest first. A method can therefore return at the first refusal and leave the object filed as
+/// it was.
+class FilingSteps {
+ public:
+  explicit FilingSteps(const Object* p_o) : p_object(p_o) {}
+  FilingSteps(const FilingSteps&) = delete;
+  FilingSteps& operator=(const FilingSteps&) = delete;
+
+  ~FilingSteps() {
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+      if ((*undo)() != 0)
+        complain("SceneGraph: Error! unable to undo a filing step for object (%s)!", p_object);
+    }
+  }
+
+  /// Records a step that succeeded. `undo` reverses it and returns 0 if that worked.
+  void done(std::function<int()> undo) { undos.push_back(std::move(undo)); }
+
+  /// Makes the recorded steps permanent.
+  void keep() { undos.clear(); }
+
+ private:
+  const Object* p_object;
+  std::vector<std::function<int()>> undos;
+};
+
 }  // namespace
 
 int SceneGraph::startUp() {
@@ -40,8 +75,15 @@
 void SceneGraph::shutDown() { type_map.clear(); }
 
 // The subscript creates the list when the first object of a type arrives; removeFromType() erases
-// it with the last, so typeCount() counts types in use.
-int SceneGraph::insertIntoType(Object* p_o, const std::string& type) { return type_map[type].insert(p_o); }
+// it with the last, so typeCount() counts types in use. For the same reason a list that was created
+// here but refuses its first object is erased again.
+int SceneGraph::insertIntoType(Object* p_o, const std::string& type) {
+  auto& list = type_map[type];
+  int result = list.insert(p_o);
+  if (result != 0 && list.isEmpty())
+    type_map.erase(type);
+  return result;
+}
 
 int SceneGraph::removeFromType(Object* p_o, const std::string& type) {
   auto found = type_map.find(type);
@@ -66,37 +108,44 @@
   return insertActive(p_o);
 }
 
+// Files the object in every list it belongs in or, if one of them refuses it, in none. The solid
+// step comes last because it writes to the change log, where a note cannot be taken back.
 int SceneGraph::insertActive(Object* p_o) {
   LogManager& log_manager = LogManager::getInstance();
+  FilingSteps steps(p_o);
   if (objects.insert(p_o) != 0) {
     log_manager.writeLog("SceneGraph::insertObject(): Error! unable to insert active Object (id %d)",
                          p_o->getId());
     return -1;
   }
+  steps.done([this, p_o] { return objects.remove(p_o); });
   if (insertIntoType(p_o, p_o->getType()) != 0) {
     log_manager.writeLog("SceneGraph::insertObject(): Error! unable to insert Object (id %d) into type map",
                          p_o->getId());
     return -1;
   }
+  steps.done([this, p_o] { return removeFromType(p_o, p_o->getType()); });
+  // An invisible object goes into no layer; its altitude matters once it is shown.
+  if (p_o->isVisible()) {
+    int altitude = p_o->getAltitude();
+    if (!altitudeInRange(altitude)) {
+      log_manager.writeLog("SceneGraph::insertObject(): Warning! Altitude %d not in range [%d,%d]", altitude,
+                           0, MAX_ALTITUDE);
+      return -1;
+    }
+    if (visible_objects[altitude].insert(p_o) != 0) {
+      log_manager.writeLog("SceneGraph::insertObject(): Error! unable to insert visible object (id %d)",
+                           p_o->getId());
+      return -1;
+    }
+    steps.done([this, p_o, altitude] { return visible_objects[altitude].remove(p_o); });
+  }
   if (p_o->isSolid() && insertSolid(p_o) != 0) {
     log_manager.writeLog("SceneGraph::insertObject(): Error! unable to insert solid Object (id %d)",
                          p_o->getId());
     return -1;
   }
-  // An invisible object is fully filed at this point; its altitude matters once it is shown.
-  if (!p_o->isVisible())
-    return 0;
-  int altitude = p_o->getAltitude();
-  if (!altitudeInRange(altitude)) {
-    log_manager.writeLog("SceneGraph::insertObject(): Warning! Altitude %d not in range [%d,%d]", altitude, 0,
-                         MAX_ALTITUDE);
-    return -1;
-  }
-  if (visible_objects[altitude].insert(p_o) != 0) {
-    log_manager.writeLog("SceneGraph::insertObject(): Error! unable to insert visible object (id %d)",
-                         p_o->getId());
-    return -1;
-  }
+  steps.keep();
   return 0;
 }
 
@@ -113,7 +162,8 @@
 
 // Adds up the results instead of returning at the first failure, so the remaining lists are still
 // cleared of the object and one failure is enough to make the sum negative. The object's type,
-// altitude, visibility and solidness must still be those it was filed under.
+// altitude, visibility and solidness must still be those it was filed under. Nothing is put back
+// after a failure, unlike in the other methods: an object on its way out must not return to a list.
 int SceneGraph::removeActive(Object* p_o) {
   int result = objects.remove(p_o);
   result += removeFromType(p_o, p_o->getType());
@@ -185,12 +235,16 @@
   return 0;
 }
 
+// Here too the list decides: an object it does not hold is not in the grid either, and its absence
+// is no change worth a note.
 int SceneGraph::removeSolid(Object* p_o) {
+  if (solid_objects.remove(p_o) != 0)
+    return -1;
   // Reads the object's current box, so removal has to happen before the box or position is
   // altered, as Object::setBox() does.
   noteSolidChange(getWorldBox(p_o));
   solid_grid.remove(p_o);
-  return solid_objects.remove(p_o);
+  return 0;
 }
 
 ObjectList SceneGraph::visibleObjects(int altitude) const {
@@ -214,61 +268,75 @@
   return active ? activate(p_o) : deactivate(p_o);
 }
 
-// Goes on after a failure so that the object leaves as many lists as possible and still reaches
-// inactive_objects; the failure shows in the result.
+// Moves the object from the active lists to the inactive one, or leaves it active if any step is
+// refused. As in insertActive(), the solid step is the last, so that it never has to be undone.
 int SceneGraph::deactivate(Object* p_o) {
-  int result = 0;
+  FilingSteps steps(p_o);
   if (objects.remove(p_o) != 0) {
     complain("SceneGraph::updateActive(): remove object (%s) failed for objects!", p_o);
-    result = -1;
-  }
+    return -1;
+  }
+  steps.done([this, p_o] { return objects.insert(p_o); });
   if (removeFromType(p_o, p_o->getType()) != 0)
-    result = -1;
+    return -1;
+  steps.done([this, p_o] { return insertIntoType(p_o, p_o->getType()); });
   // The altitude is used as an index without a check, so it must already lie within
   // 0..MAX_ALTITUDE.
-  if (p_o->isVisible() && visible_objects[p_o->getAltitude()].remove(p_o) != 0) {
-    complain("SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!", p_o);
-    result = -1;
-  }
+  if (p_o->isVisible()) {
+    IndexedObjectList& layer = visible_objects[p_o->getAltitude()];
+    if (layer.remove(p_o) != 0) {
+      complain("SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!", p_o);
+      return -1;
+    }
+    steps.done([&layer, p_o] { return layer.insert(p_o); });
+  }
+  if (inactive_objects.insert(p_o) != 0) {
+    complain("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!", p_o);
+    return -1;
+  }
+  steps.done([this, p_o] { return inactive_objects.remove(p_o); });
   if (p_o->isSolid() && removeSolid(p_o) != 0) {
     complain("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!", p_o);
-    result = -1;
-  }
-  if (inactive_objects.insert(p_o) != 0) {
-    complain("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!", p_o);
-    result = -1;
-  }
-  return result;
-}
-
-// Most failures are remembered while the filing continues, but one in the type map ends the call
-// at once, with the object still among the inactive ones.
+    return -1;
+  }
+  steps.keep();
+  return 0;
+}
+
+// The reverse of deactivate(): the object reaches all its active lists, or it stays among the
+// inactive ones and in none of the others. The solid step is the last here as well.
 int SceneGraph::activate(Object* p_o) {
-  bool failed = false;
+  FilingSteps steps(p_o);
   if (objects.insert(p_o) != 0) {
     complain("SceneGraph::updateActive(): insert Object (%s) failed for objects!", p_o);
-    failed = true;
-  }
+    return -1;
+  }
+  steps.done([this, p_o] { return objects.remove(p_o); });
   if (insertIntoType(p_o, p_o->getType()) != 0) {
     LogManager::getInstance().writeLog(
         "SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!", p_o->getType().c_str());
     return -1;
   }
-  if (p_o->isVisible() && visible_objects[p_o->getAltitude()].insert(p_o) != 0) {
-    complain("SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!", p_o);
-    failed = true;
-  }
+  steps.done([this, p_o] { return removeFromType(p_o, p_o->getType()); });
+  if (p_o->isVisible()) {
+    IndexedObjectList& layer = visible_objects[p_o->getAltitude()];
+    if (layer.insert(p_o) != 0) {
+      complain("SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!", p_o);
+      return -1;
+    }
+    steps.done([&layer, p_o] { return layer.remove(p_o); });
+  }
+  if (inactive_objects.remove(p_o) != 0) {
+    complain("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!", p_o);
+    return -1;
+  }
+  steps.done([this, p_o] { return inactive_objects.insert(p_o); });
   if (p_o->isSolid() && insertSolid(p_o) != 0) {
     complain("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!", p_o);
-    failed = true;
-  }
-  int result = failed ? -1 : 0;
-  // Leaving the inactive list is the last step, after the active lists have been filled.
-  if (inactive_objects.remove(p_o) != 0) {
-    complain("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!", p_o);
-    result = -1;
-  }
-  return result;
+    return -1;
+  }
+  steps.keep();
+  return 0;
 }
 
 int SceneGraph::updateVisible(Object* p_o, bool visible) {
@@ -311,8 +379,12 @@
   if (!p_o->isVisible())
     return 0;
   // Removal comes before insertion, so that the object does not stand in two layers and get drawn
-  // twice.
-  if (visible_objects[old_altitude].remove(p_o) != 0 && !gameOver()) {
+  // twice. If the new layer refuses the object, it goes back to the old one, which is where its
+  // unchanged altitude says it is.
+  FilingSteps steps(p_o);
+  if (visible_objects[old_altitude].remove(p_o) == 0) {
+    steps.done([this, p_o, old_altitude] { return visible_objects[old_altitude].insert(p_o); });
+  } else if (!gameOver()) {
     log_manager.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!", old_altitude);
     return -1;
   }
@@ -321,15 +393,13 @@
                          new_altitude);
     return -1;
   }
+  steps.keep();
   return 0;
 }
 
 int SceneGraph::updateSolidness(Object* p_o, Solidness new_solidness) {
   if (!p_o->isActive())
     return 0;
-  // A switch between HARD and SOFT alters no list, so this note is its only trace for readers of
-  // the change log.
-  noteSolidChange(getWorldBox(p_o));
   if (p_o->isSolid() && new_solidness == Solidness::SPECTRAL) {
     // A failed removal is reported but does not stop the change: the method still returns 0 and
     // the caller assigns the new solidness.
@@ -342,23 +412,30 @@
       return -1;
     }
   }
+  // A switch between HARD and SOFT alters no list, so this note is its only trace for readers of
+  // the change log. It comes last so that a refused change leaves no trace.
+  noteSolidChange(getWorldBox(p_o));
   return 0;
 }
 
 // Must run while the object still carries its old type, since that names the list to leave. If the
-// object was the last of that type, the list goes too.
+// object was the last of that type, the list goes too. An object that the new list refuses returns
+// to the old one, which is created again if need be.
 int SceneGraph::updateType(Object* p_o, std::string new_type) {
   LogManager& log_manager = LogManager::getInstance();
+  FilingSteps steps(p_o);
   if (removeFromType(p_o, p_o->getType()) != 0) {
     log_manager.writeLog("SceneGraph::updateType(): Error! Unable to remove Object (%d) type %s",
                          p_o->getId(), p_o->getType().c_str());
     return -1;
   }
+  steps.done([this, p_o] { return insertIntoType(p_o, p_o->getType()); });
   if (insertIntoType(p_o, new_type) != 0) {
     log_manager.writeLog("SceneGraph::updateType(): Error! Unable to insert Object (%d) type %s",
                          p_o->getId(), p_o->getType().c_str());
     return -1;
   }
+  steps.keep();
   return 0;
 }
 
